The two out-of-memory tests, one for getElementById and one for the node list factory, each carry their own copy of the same bookkeeping: which allocation to fail this round, whether it failed, switching failures off again, and how many rounds saw a failure. A slip in one copy would weaken that test without anyone noticing, and the checks that matter are buried among the counters. State that procedure once, so that each test shows its own preparation, the call under test and its expectations. Both tests must keep checking what they check today, including that at least one failure really happened.

Both tests in nodelist_oom_test follow the same protocol. They start `run` and `failures` at 0 and enter sweep_allocation_failures, where they call memory_fail_never() and build a document. Then they arm memory_fail_at(run++), make one call, read memory_fail_fired() and switch failures off again. After the sweep they require that `failures` is greater than 0. Only the preparation, the call and the expectations differ, yet the shared steps take up about as much space as the parts that differ.

The order of those steps matters, which is why two copies are a liability. memory_fail_fired() is read before memory_fail_never(), and the latter probably clears the state that the former reports. memory_fail_never() in turn has to run before the expectations and before the third lookup, into `after`, because that lookup must have memory. If someone swaps two of these lines in one copy, `fired` could be false in every round. The closing EXPECT_GT exists to catch exactly that, so it belongs to the protocol as well.

I therefore put the whole protocol into one function template in front of the two tests, sweep_one_call. It owns both counters, runs the sweep, resets the failure setting at the start of each round and makes the final check. The test passes a lambda for one round, and that lambda receives `attempt`, to which it hands the single call under test. `attempt` arms the failure, runs the call, reads the result, disarms and counts, and it returns whether the failure fired.

A smaller step would be a helper that only wraps the arming and disarming and leaves the counters in the tests. That would still repeat the two declarations, the increment and the final check, and a new test could forget the final check. Going the other way and passing preparation, call and expectations as three separate lambdas would force the document, the name and the handles out into shared variables. With one lambda per round they stay ordinary locals, created and destroyed within the round as they are now, so whatever sweep_allocation_failures checks between rounds sees the same lifetimes.

The call reports its result through a local `code` that the inner lambda assigns. I keep EXPECT_EQ on `code` outside that lambda, so that no assertion runs while an allocation is set to fail. `code` starts as NO_ERR, which would be a misleading default if the call could be skipped, but `attempt` always runs it. The getElementById test has no use for the returned bool, because it expects NO_ERR and the same element whether or not the failure fired. The factory test stores it as `fired` and keeps both of its branches.

As an example, suppose getElementsByTagName makes three allocations for a new list. At present the rounds arm memory_fail_at with 0, 1 and 2. In each of them `fired` is true, `code` is OUT_OF_MEMORY_ERR and `node_lists` is null, and `failures` reaches 3. The round armed with 3 fires nothing and gives NO_ERR and a list. With the shared function, `run` passes through the same values 0 to 3, the same branches are taken, and the final check again compares 3 with 0.

If a fatal assertion in the preparation fails, it returns from the round lambda before `attempt` is reached, so `run` does not advance. That matches the present behaviour, where the same assertion returns before memory_fail_at(run++). One visible difference is that a failing EXPECT_GT now points at the line in the shared function instead of one in the test. GoogleTest still names the running test, so the failure remains easy to place.

No new cases are needed, since this only restructures existing tests. What has to hold is that every present expectation survives: NO_ERR and the walked element for the lookup, the same answer afterwards with memory available, nothing created when the factory fails, a list when it succeeds, and at least one fired failure in each sweep. The lambdas need nothing beyond generic lambda parameters, so no further include is required.

@@ -374,13 +374,35 @@
     EXPECT_EQ(lookup("x"), removed.get());
 }
 
+// Runs `round` under sweep_allocation_failures. A round prepares with memory
+// available and hands the one call under test to `attempt`, which lets an
+// allocation fail during that call only (a later one in each round) and
+// returns whether it did. At least one round must have seen a failure.
+template <typename Round>
+void sweep_one_call(Round round)
+{
+    std::uint64_t run = 0;
+    std::uint64_t failures = 0;
+    auto attempt = [&](auto call) {
+        memory_fail_at(run++);
+        call();
+        const bool fired = memory_fail_fired();
+        memory_fail_never();
+        if (fired)
+            ++failures;
+        return fired;
+    };
+    sweep_allocation_failures([&] {
+        memory_fail_never();
+        round(attempt);
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 // getElementById out of memory still answers (by walking) and leaks nothing.
 TEST(nodelist_oom_test, get_element_by_id_without_memory)
 {
-    std::uint64_t run = 0;
-    std::uint64_t failures = 0;
-    sweep_allocation_failures([&] {
-        memory_fail_never();
+    sweep_one_call([](const auto& attempt) {
         node_handle<dom_document> document = new_document();
         dom_element* svg = add_child(document.get(), document.get(), "svg");
         for (int i = 0; i < 20; ++i)
@@ -388,39 +410,28 @@
         domstring_handle id = str("g7");
         node_handle<dom_element> walked;
         ASSERT_EQ(document->getElementById(id.get(), walked.out()), NO_ERR);
-        memory_fail_at(run++);
         node_handle<dom_element> found;
-        const dom_exception code = document->getElementById(id.get(), found.out());
-        const bool fired = memory_fail_fired();
-        memory_fail_never();
-        if (fired)
-            ++failures;
+        dom_exception code = NO_ERR;
+        attempt([&] { code = document->getElementById(id.get(), found.out()); });
         EXPECT_EQ(code, NO_ERR);
         EXPECT_EQ(found.get(), walked.get());
         node_handle<dom_element> after;
         ASSERT_EQ(document->getElementById(id.get(), after.out()), NO_ERR);
         EXPECT_EQ(after.get(), walked.get());
     });
-    EXPECT_GT(failures, 0u);
 }
 
 // The list factory out of memory creates nothing and leaks nothing.
 TEST(nodelist_oom_test, factory_creates_nothing)
 {
-    std::uint64_t run = 0;
-    std::uint64_t failures = 0;
-    sweep_allocation_failures([&] {
-        memory_fail_never();
+    sweep_one_call([](const auto& attempt) {
         node_handle<dom_document> document = new_document();
         node_handle<dom_element> g = new_element(document.get(), "g");
         domstring_handle name = str("stop");
-        memory_fail_at(run++);
         nodelist_handle list;
-        const dom_exception code = g->getElementsByTagName(name.get(), list.out());
-        const bool fired = memory_fail_fired();
-        memory_fail_never();
+        dom_exception code = NO_ERR;
+        const bool fired = attempt([&] { code = g->getElementsByTagName(name.get(), list.out()); });
         if (fired) {
-            ++failures;
             EXPECT_EQ(code, OUT_OF_MEMORY_ERR);
             EXPECT_EQ(document->node_lists, nullptr);
         } else {
@@ -428,7 +439,6 @@
             EXPECT_TRUE(list);
         }
     });
-    EXPECT_GT(failures, 0u);
 }
 
 } // namespace
